When the reference for an array LU decomposition's displaced last-pivot read falls outside the operand's memory, it silently takes zero. A badly laid out test then looks like a singular matrix. Report such a read on stderr with enough detail to find it, leaving predictions unchanged.

For objects after the first in an array call, lastPivot does not always read the object's own last pivot. It works out a displaced address and reads it with peek, either through a table entry in the P and PS2 layouts or by n * S element strides in the others. peek returns false when the T does not lie wholly inside the arena, and it leaves its output argument alone. Both calls ignore that result, so v keeps its initial zero and is returned like a real pivot. luPasses requires a magnitude of at least 2^-23, so a zero fails it, and the prediction then probably becomes vorxStatusZeroDivide. Whoever reads the resulting mismatch has no hint that the specimen was laid out with too little room.

I compute the address in each branch and share a single peek, so one message serves both kinds of layout. The message gives the function name, object, size, perm[size-1], offset and the operand whose memory is read. That operand is src's storage rather than dst's in an in-place run, so I take the name from aliasDst when it is set. Aborting would also be loud, but it would take down a whole table-driven or fuzzing run over one specimen. Returning some other value would alter predictions. A line on stderr does neither.

Take doubles with S = 3, n = 1, l = 2, an element stride of 9 and offsetOf(1, 2, 2) equal to 200. The address is 200 + 27 = 227, and the read needs bytes up to 235. In an arena of 230 bytes, the present code returns 0.0 without a word. The new code still returns 0.0, but it also prints the object, size, perm value and offset 227. In an arena of 300 bytes, both versions return the stored value and nothing is printed.

The early returns through get stay as they are, since they read real elements. The offset is cast to long long so that the format is right in both 32-bit and native builds. A test could use an operand without slack and check that the value is still zero and that the message names the right operand, including when dst shares src's storage.

@@ -1,6 +1,8 @@
 // The models of LU decomposition and back substitution: the elimination through
 // perm with its strict pivot search and threshold, the displaced last-pivot test of
 // array members, and the two substitutions in ascending column order.
+#include <cstdio>
+
 #include "harness.h"
 #include "models/lu.h"
 
@@ -68,14 +70,22 @@
     {
         Lay lay = d.layout();
         if (!in.d.array || n == 0) return d.get(n, l, S - 1);
-        T v{};
+        int64_t at;
         if (lay == Lay::P || lay == Lay::PS2) {
             uint32_t entry = (l + n) * S + S - 1;
             if (entry < S * S) return d.get(n, entry / S, entry % S);
-            d.peek(d.entryTarget(entry) + int64_t(n) * d.objectStride(), v);
-            return v;
+            at = d.entryTarget(entry) + int64_t(n) * d.objectStride();
+        } else {
+            at = d.offsetOf(n, l, S - 1) + int64_t(n) * S * d.elemStride();
         }
-        d.peek(d.offsetOf(n, l, S - 1) + int64_t(n) * S * d.elemStride(), v);
+        T v{};
+        // Too little slack behind the operand: say so, or the zero passes for a pivot.
+        if (!d.peek(at, v))
+            std::fprintf(stderr,
+                         "%s: last-pivot test of object %u (size %u, perm[size-1] = %u) reads offset %lld, "
+                         "outside the memory of %s; the model takes 0\n",
+                         in.e->name, n, S, l, static_cast<long long>(at),
+                         in.aliasDst.empty() ? "dst" : in.aliasDst.c_str());
         return v;
     }
 };
